An audio input that cannot capture 16 kHz mono in 16-bit samples is refused today with "cannot capture 16 kHz mono", even when it works well at another rate, channel count or sample type. Many sound cards offer just 44.1 or 48 kHz stereo, so their users cannot record at all. Such an input should open in the format it prefers, and listeners should still receive 16 kHz mono 16-bit samples from it. Inputs that support 16 kHz mono directly must deliver the same samples as now, and an input with no usable format should still fail with the present message.

In `open()`, the format always comes from `captureFormat()`, and if `device.isFormatSupported(format)` says no, the function sets the "cannot capture 16 kHz mono" error and returns false. There is no second attempt. The device may be perfectly able to record at 48 kHz stereo, but nobody asks it.

The restriction exists because everything after that check assumes one format. The sink rounds its pending bytes down to a multiple of `sizeof(qint16)` and passes them to `m_take` untouched, and that callback goes directly to `deliver()`. The `AudioInput` contract promises 16-bit mono samples at `kSampleRate`, so opening the device in another format without converting would feed listeners sound at the wrong speed. The refusal is therefore correct for the code as it stands, and lifting it means adding a conversion.

I want the conversion to sit between the device and `m_take`, inside the sink. Changing `deliver()` or asking listeners to accept a format would touch the contract that the rest of the program relies on. The sink already receives every byte and already holds incomplete data between writes, so it is the natural place to turn device frames into the promised samples.

The choice of format goes into a small helper, `formatFor()`. It tries `captureFormat()` first, so a device that is accepted today is opened exactly as before. Otherwise it takes `device.preferredFormat()`, provided the device also reports that format as supported, and returns a default `QAudioFormat` if not. `open()` then only needs to test `format.isValid()`, and the existing error text stays for a device with no usable format. I prefer this to a list of guessed rates and channel counts, because the device itself knows what it handles best.

For sample types I rely on `QAudioFormat::normalizedSampleValue()`, which reads one sample of any Qt sample format as a float of roughly -1 to 1. That avoids a separate branch for each of UInt8, Int16, Int32 and Float. Scaling back by 32768 restores an Int16 value to within one step, since a float holds 16 bits without loss. A float sample above full scale has to be clamped to the range of `qint16`, otherwise it would wrap around into a loud click.

Channels are averaged. Taking just the first channel would be simpler, but it would record silence from an interface whose microphone is on the second one. The price of averaging is that a microphone on one of two channels comes out at half its amplitude. I accept that, because a quieter recording is better than an empty one, and averaging cannot clip.

For the rate, picking every third frame of a 48 kHz stream would fold high frequencies straight into the speech range, and it does not work for 44.1 kHz, which is not a multiple of 16000. Instead each output sample becomes the mean of the input over the time it covers. Integer units keep this exact: an input frame is worth `AudioInput::kSampleRate` units, and an output sample is complete once it has collected as many units as the input rate. No rounding error can accumulate in the timing, however long the capture runs.

That averaging is only a mild low-pass filter, so some content just above 8 kHz still folds back. A proper windowed filter would be better for music, but it needs a table of coefficients and a history buffer. For recording calls I think the mean is good enough, and it keeps the converter small. The same arithmetic covers a device slower than 16 kHz: at 8000 Hz a frame's 16000 units complete two output samples, so each value is simply repeated.

Take a device that offers only 48 kHz stereo Int16 and captures three frames, (300, 100), (600, 200) and (900, 300). Under the present lines nothing is captured, because `open()` returns false before a source is created. Under the new lines the frames mix down to 200, 400 and 600, each contributes 16000 units, and the third one fills the 48000 units needed. One sample of 400 goes to `m_take`.

At 44.1 kHz the boundaries fall inside frames. The first output sample takes all 16000 units of two frames and 12100 units of the third, and the third frame's remaining 3900 units start the next sample. Over one second, 44100 frames yield exactly 16000 samples. The partial sum must therefore survive from one write to the next, which is why the converter is a member of the sink and not a function called afresh for each block.

The sink's rounding has to change with this. A write may end in the middle of a frame, and a stereo float frame is 8 bytes, so 13 pending bytes must give 8 to convert and leave 5 waiting. Rounding to whole samples would split the channels of a frame and swap them from then on. For 16 kHz mono the frame is 2 bytes, so 5 pending bytes still hand on 4 and keep 1, just as they do now.

There is one new situation: a write can contain complete frames and still not complete an output sample, for instance a single 48 kHz frame. Passing an empty block on would make no sense to a listener or to a level calculation, so `m_take` is called only when there are samples. When the formats match, no converter is created and the bytes go through unchanged, which avoids both the work and any doubt about identical output.

The source buffer is already sized through `format.bytesForDuration(200 * 1000)`, so it follows the chosen format without any further work. Its comment, however, states 6400 bytes as if that were the only possible result. At 48 kHz stereo float the same 200 ms is 76800 bytes, so the comment should give both figures. The comments about held bytes and the description at the top of the file also need to speak of frames and conversion.

The sink and the converter live in an unnamed namespace, so a test can reach them only through a real or virtual input. The most useful check opens an input that lacks 16 kHz mono, confirms that `start()` succeeds, and compares the amount captured with 32000 bytes per second. A steady tone should keep its pitch, which would expose a wrong rate or swapped frames immediately. An input that does support 16 kHz mono should go on delivering blocks of whole `qint16` samples as before.

@@ -1,6 +1,7 @@
 /*
- * Captures 16 kHz mono Int16 sound from a Qt audio device and passes it to AudioInput's signals.
- * open() builds a QAudioSource that writes into a CaptureSink, which hands whole samples straight
+ * Captures sound from a Qt audio device and passes it to AudioInput's signals as 16 kHz mono Int16.
+ * A device without that format is opened in its preferred one, and SampleConverter converts it.
+ * open() builds a QAudioSource that writes into a CaptureSink, which hands the samples straight
  * to deliver(). start() also watches the device list through QMediaDevices and a timer.
  * devicesChanged() closes the input when its device vanishes and reopens it when the device is
  * listed again, and an error stop goes through sourceFailed() to the same lost state. m_wanted
@@ -14,6 +15,7 @@
 #include <QMediaDevices>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,13 +28,84 @@
     return format;
 }
 
-// Qt writes what it captures in here; each write is handed on at once.
+// The format to open the device in: captureFormat() where the device supports it, otherwise the
+// one it prefers, to be converted. An invalid format means that neither can be used.
+QAudioFormat formatFor(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = captureFormat();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Converts whole frames of another format to captureFormat(). The channels of a frame are
+// averaged, and each output sample is the mean of the input over the time it covers.
+class SampleConverter
+{
+public:
+    explicit SampleConverter(const QAudioFormat &from)
+        : m_from(from)
+    {
+    }
+
+    // An output sample that the frames do not complete is continued by the next call.
+    QByteArray convert(const QByteArray &frames)
+    {
+        QByteArray samples;
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        for (qsizetype at = 0; at + frameBytes <= frames.size(); at += frameBytes)
+            addFrame(mixed(frames.constData() + at), &samples);
+        return samples;
+    }
+
+private:
+    // The mean of the frame's channels, -1..1 of full scale.
+    double mixed(const char *frame) const
+    {
+        double sum = 0.0;
+        for (int channel = 0; channel < m_from.channelCount(); ++channel)
+            sum += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+        return sum / m_from.channelCount();
+    }
+
+    void addFrame(double value, QByteArray *samples)
+    {
+        // Time is counted in units that keep it exact: an input frame lasts kSampleRate units and
+        // an output sample as many as the input rate. For example, at 48000 Hz three frames of
+        // 16000 units make one sample; at 8000 Hz one frame makes two.
+        int left = AudioInput::kSampleRate;
+        while (left > 0) {
+            const int part = qMin(left, m_from.sampleRate() - m_filled);
+            m_sum += value * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == m_from.sampleRate()) {
+                // Float input may go beyond full scale, so the result is clamped.
+                const double scaled = m_sum / m_filled * 32768.0;
+                const qint16 sample = qint16(qRound(qBound(-32768.0, scaled, 32767.0)));
+                samples->append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+                m_sum = 0.0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    QAudioFormat m_from;
+    double m_sum = 0.0; // of the unfinished output sample, weighted by units
+    int m_filled = 0;   // the units it has so far
+};
+
+// Qt writes what it captures in here; each write is handed on at once, converted if need be.
 class CaptureSink : public QIODevice
 {
 public:
-    explicit CaptureSink(std::function<void(const QByteArray &)> take)
+    CaptureSink(const QAudioFormat &from, std::function<void(const QByteArray &)> take)
         : m_take(std::move(take))
-    {
+        , m_frameBytes(from.bytesPerFrame())
+    {
+        if (from != captureFormat())
+            m_converter.emplace(from);
         // Opened at once so the source can write as soon as it starts; Unbuffered passes each
         // write straight to writeData.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -42,20 +115,27 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        // Whole samples only; an odd byte waits for the next write.
+        // Whole frames only; the bytes of an unfinished one wait for the next write.
         m_pending.append(data, size);
-        // For example, 5 pending bytes give whole = 4: 4 bytes are handed on and 1 waits.
-        const qsizetype whole = m_pending.size() - m_pending.size() % qsizetype(sizeof(qint16));
+        // For example, with the 2-byte frames of 16 kHz mono, 5 pending bytes give whole = 4:
+        // 4 bytes are handed on and 1 waits.
+        const qsizetype whole = m_pending.size() - m_pending.size() % m_frameBytes;
         if (whole > 0) {
-            m_take(m_pending.left(whole));
+            const QByteArray frames = m_pending.left(whole);
+            const QByteArray samples = m_converter ? m_converter->convert(frames) : frames;
+            // A few frames at a higher rate may not complete a sample yet.
+            if (!samples.isEmpty())
+                m_take(samples);
             m_pending.remove(0, whole);
         }
-        // The full size is reported as taken, the held odd byte included.
+        // The full size is reported as taken, the held bytes included.
         return size;
     }
 
 private:
     std::function<void(const QByteArray &)> m_take;
+    const qsizetype m_frameBytes;
+    std::optional<SampleConverter> m_converter; // only for a format other than captureFormat()
     QByteArray m_pending;
 };
 
@@ -124,13 +204,14 @@
         *error = m_id.isEmpty() ? QStringLiteral("no audio input") : QStringLiteral("audio input %1 not found").arg(m_id);
         return false;
     }
-    const QAudioFormat format = captureFormat();
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid()) {
         *error = QStringLiteral("%1 cannot capture 16 kHz mono").arg(device.description());
         return false;
     }
     m_source = std::make_unique<QAudioSource>(device, format);
-    // A buffer of 200 ms: 16000 samples/s × 2 bytes × 0.2 s = 6400 bytes.
+    // A buffer of 200 ms in the device's format: 16000 frames/s × 2 bytes × 0.2 s = 6400 bytes for
+    // 16 kHz mono Int16, 48000 frames/s × 8 bytes × 0.2 s = 76800 bytes for 48 kHz stereo Float.
     m_source->setBufferSize(format.bytesForDuration(200 * 1000));
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // Only a stop caused by an error counts as a loss.
@@ -139,7 +220,7 @@
     });
     // Pulled: Qt writes into the sink as sound comes (pushed reads come
     // too seldom with some back ends).
-    m_sink = std::make_unique<CaptureSink>([this](const QByteArray &samples) { deliver(samples); });
+    m_sink = std::make_unique<CaptureSink>(format, [this](const QByteArray &samples) { deliver(samples); });
     m_source->start(m_sink.get());
     if (m_source->error() != QAudio::NoError) {
         *error = QStringLiteral("%1 could not be opened").arg(device.description());
